In the default start times dialog, the operator can pick a first class that comes after the last class, or a last class that comes before the first. The dialog accepts such a reversed run, although it cannot be numbered. When a choice would reverse the run, the other end should move to the chosen class, and its combo and fields should show that class.

The two class combos are handled independently today. The kFirstClass command stores the combo's selection in firstClass and calls ShowFirst, and the kLastClass command does the same with lastClass and ShowLast. Neither looks at the other end of the run. If lastClass is 2 and the operator picks class 4 as the first, the state holds 4 and 2, and both combos show that reversed pair as if it were a usable choice.

This matters when the run is computed. Compute probably stores the typed first bib and start in the first class's record before it calls ChainClassStarts, and ChainClassStarts probably returns early when the last class is below the first. I still have to check both. If so, the operator gets a half-done result: one record has new starting values, nothing is chained, and no message says so.

I could refuse the reversed run in Compute with a message box, but that only reports the problem after the operator has filled in the fields. Swapping the two ends would turn the class just picked as the first into the last, which is surprising. Moving the other end to the chosen class keeps the operator's latest choice and gives a valid run of one class, which the other combo can then widen. With lastClass at 2, picking 4 as the first gives 4 and 4. With firstClass at 3, picking 1 as the last gives 1 and 1. A choice that keeps the order, such as first 2 with last 5, or one that makes both ends equal, leaves the other end alone.

Both ends have to be in DefaultTimesState before anything is shown, because ShowLast finishes with ShowTotals, and the total depends on the first and the last class together. The other combo is set through SelectClassInCombo. I expect that it sends no CBN_SELCHANGE, but a notification would do no harm: the handler would read the same class, find the run in order and only refresh the fields. GetComboSelection returns -1 when nothing is selected, and that value must not drag the first class down with it, so the other end follows only when ValidClass accepts the choice. One consequence is that when the first class follows the last, ShowFirst fills the first class's fields from its record, so values typed there but not yet computed are replaced. Picking that class directly in the first combo already does the same.

A test should open the dialog with several classes, select a last class and then a later first class, and check that both state values and the last combo hold the later class. It should repeat this in the other direction and check that the first class's bib and start fields show the new class. It should also pin down that a choice which keeps the order leaves the other combo and its state value as they were.

@@ -148,6 +148,34 @@
     SetDlgItemText(dialog, kLastBib, "");
   SetDlgItemText(dialog, kLastStart, k.latestStart > 0 ? TimeText(k.latestStart) : std::string());
   ShowTotals(dialog);
+}
+
+// A choice that would reverse the run takes its other end along, which leaves the chosen class
+// alone in the run. ChainClassStarts does nothing with a reversed run, but Compute would already
+// have stored the first bib and start. Both ends are set before either is shown, since ShowTotals
+// reads both.
+void ChooseFirst(Hwnd dialog) {
+  DefaultTimesStateData& s = DefaultTimesState();
+  s.firstClass = GetComboSelection(GetDlgItem(dialog, kFirstClass));
+  const bool follow = ValidClass(s.firstClass) && s.lastClass < s.firstClass;
+  if (follow) {
+    s.lastClass = s.firstClass;
+    SelectClassInCombo(GetDlgItem(dialog, kLastClass), s.lastClass);
+  }
+  ShowFirst(dialog);
+  if (follow) ShowLast(dialog);
+}
+
+void ChooseLast(Hwnd dialog) {
+  DefaultTimesStateData& s = DefaultTimesState();
+  s.lastClass = GetComboSelection(GetDlgItem(dialog, kLastClass));
+  const bool follow = ValidClass(s.lastClass) && s.firstClass > s.lastClass;
+  if (follow) {
+    s.firstClass = s.lastClass;
+    SelectClassInCombo(GetDlgItem(dialog, kFirstClass), s.firstClass);
+  }
+  ShowLast(dialog);
+  if (follow) ShowFirst(dialog);
 }
 
 // Clamped to what the class record's int16_t can hold, as Compute stores it there: 40000 becomes
@@ -343,14 +371,8 @@
   // Static because kDialog holds a constexpr span over it, which can only point to storage that
   // lasts. kDone has no entry, as RunCommandDialog compares it before it looks in the table.
   static constexpr DialogCommand kCommands[] = {
-      {kFirstClass, [](Hwnd d, int) {
-         DefaultTimesState().firstClass = GetComboSelection(GetDlgItem(d, kFirstClass));
-         ShowFirst(d);
-       }, 1, CBN_SELCHANGE},
-      {kLastClass, [](Hwnd d, int) {
-         DefaultTimesState().lastClass = GetComboSelection(GetDlgItem(d, kLastClass));
-         ShowLast(d);
-       }, 1, CBN_SELCHANGE},
+      {kFirstClass, [](Hwnd d, int) { ChooseFirst(d); }, 1, CBN_SELCHANGE},
+      {kLastClass, [](Hwnd d, int) { ChooseLast(d); }, 1, CBN_SELCHANGE},
       {kSpareBibs, [](Hwnd d, int) { if (!DefaultTimesState().opening) ShowGap(d); }, 1, EN_CHANGE},
       {kInterval, [](Hwnd d, int) { if (!DefaultTimesState().opening) ShowGap(d); }, 1, EN_CHANGE},
       {kCompute, [](Hwnd d, int) { Compute(d); }},
